The Windows startup test only seeds entries that are switched on when the program first sees them. An entry the user had already switched off in Task Manager is not covered, although that is where undoing the program's switches could go wrong: such an entry must go back to off, not to on. Please cover a Run value that is off beforehand. The test should check that it is listed as off and after the enabled entries, that clean-up leaves it alone, and that switching it on and then restoring turns it off again.

The comment at the top of the test says that it seeds two Run values and one shortcut, and values.names holds exactly two Run values, one under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE. Neither gets an approval value where the names are set up. By the reading rule declared in startup_files.h, a missing approval value means on. Both Run values therefore start as enabled, and the undo path is exercised in one direction only.

This shows in the checks after restore. The comment there speaks of restoring an enabled entry, and the approval values read after it are expected to begin with 02. A restore that ignored the remembered state and simply enabled everything would satisfy those byte checks. It would also satisfy a count of at least 3, with left and changed both at 0. The opposite case, an entry the user had switched off before the program touched it, is the one where such a mistake would do harm, because a program the user had silenced would start again at sign-in.

I want a third Run value whose approval value exists before the first helper run. Seeding it directly is better than switching it off through the toggle action. The program would record the state from before its own first switch, which would be on, so the remembered state would again be the enabled one. The seed has to come from outside, as if Task Manager had written it.

That needs a small writer for binary approval values beside set_run. RegSetKeyValueW, which set_run uses, would probably do for the current user's hive. However, I prefer RegCreateKeyExW with KEY_WOW64_64KEY followed by RegSetValueExW. This names the 64-bit view explicitly, and it creates the approval key in a Wine prefix that has none. The key handle is closed before the write's result is checked, so a failed write does not leak it. The seed goes in right after values.names, so the guard already knows the name when the value is written. The approval paths are probably watched by then as well, since the key guard is declared before the value guard.

The seeded bytes are 03 00 00 00 followed by 00 80 3E D5 DE B1 9D 01, which is the start of 1970 as a FILETIME. I choose a fixed old time because the program stamps a switch-off with the current time. If any action rewrote the value while keeping it off, the first byte would still be 03 but the last eight would change, and a comparison of all 12 bytes would catch it.

The scan checks come first. The entry must be present with enabled equal to false, and its approval value must still equal the seed, since listing should not write anything. The header also promises switched-on entries first, and a known disabled entry guarantees that this rule has something to separate. I walk the result once and remember whether a disabled entry has passed. For enabled flags true, true, false the walk succeeds. For true, false, true it fails at the third item. This assumes that the helper writes its array in the order scan returns, which is probably so.

Next comes clean-up. It is documented as switching off every switched-on entry of kind "off", so an entry that is already off must not appear in done, whatever kind it is rated. I also compare its bytes with the seed again. I do not look at skipped, because the header does not say what lands there.

Only after clean-up do I switch the entry on. If I did it earlier, clean-up might switch it off again, depending on how the entry is rated, and the restore check would then prove nothing. The toggle must leave 02 and eleven zero bytes, and the settings must hold false for this id. The changed count must be at least 4: the three Run values and the shortcut. Toggling this late should also leave the earlier steps with the same number of remembered entries as before.

Restore then has one more state to put back, so the lower bound on count rises from 3 to 4, and its comment has to name the new total. It stays a lower bound because the prefix may have entries of its own. The checks that left and changed are 0 remain as they are. For the new entry the value must be 12 bytes long and begin with 03 00 00 00. With a restore that always enables, the present checks would pass, while the new one would read 02 00 00 00 and fail.

I leave the time of the restored value unchecked. The header says that restore puts back the remembered state and promises nothing about the date, so demanding either the old time or a new one would pin something the program has not stated. The opening comment also needs to change, because it counts two Run values and there will be three.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Seeds two Run values and one shortcut, then drives the startup code through a helper process,
-// one run per action, and checks both its JSON answer and the bytes it leaves in the registry. The
+// Seeds three Run values, one of them switched off beforehand, and one shortcut, then drives the
+// startup code through a helper process, one run per action, and checks both its JSON answer and
+// the bytes it leaves in the registry. The
 // actions build on each other: switches write approval values and remember earlier states in
 // settings.json under a substitute APPDATA, cleanup adds to them, and restore is judged by what
 // they left. Their order therefore matters. Small guard objects remove the folder and the seeded
@@ -101,6 +102,21 @@
         ERROR_SUCCESS);
 }
 
+// Writes an approval value from outside the program, as Task Manager would. The key is created
+// when the prefix has none, in the 64-bit view that binary_of reads. As in set_run, a failed
+// assertion returns from this helper only.
+void set_approval(HKEY root, const std::string& path, const std::string& name, const std::string& bytes)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                  nullptr),
+        ERROR_SUCCESS);
+    LONG status = RegSetValueExW(key, wide(name).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+        static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
 // The Wine prefix's own Run values and approval keys, put back as they were.
 struct RunValues {
     std::vector<std::pair<HKEY, std::string>> names;
@@ -128,7 +144,15 @@
     RunValues values;
     // Filled in before the values are written, so an early exit still removes them. Being declared
     // last, `values` is also destroyed first, before `created` and the folder.
-    values.names = { { HKEY_CURRENT_USER, "VxTest Steam" }, { HKEY_LOCAL_MACHINE, "VxTest Gone" } };
+    values.names = { { HKEY_CURRENT_USER, "VxTest Steam" }, { HKEY_LOCAL_MACHINE, "VxTest Gone" },
+        { HKEY_CURRENT_USER, "VxTest Paused" } };
+
+    // An entry the user had switched off before the program first ran. Its time is the start of
+    // 1970, which no switch made during the test can produce, so any rewrite shows.
+    const std::string paused_bytes
+        = std::string("\x03\0\0\0", 4) + std::string("\x00\x80\x3e\xd5\xde\xb1\x9d\x01", 8);
+    set_run(HKEY_CURRENT_USER, "VxTest Paused", "C:\\nowhere\\paused.exe /background");
+    set_approval(HKEY_CURRENT_USER, RUN_APPROVED, "VxTest Paused", paused_bytes);
 
     const std::string steam = dir.file("Steam\\steam.exe");
     const std::string discord = dir.file("Discord\\Update.exe");
@@ -193,6 +217,16 @@
     EXPECT_EQ(d["company"], "Discord Inc.");
     EXPECT_EQ(d["label"], "Discord");
     EXPECT_TRUE(find(scanned["result"], "ufolder|desktop.ini").is_null());
+    json paused = find(scanned["result"], "hkcu|VxTest Paused");
+    ASSERT_TRUE(paused.is_object()) << scanned.dump();
+    EXPECT_EQ(paused["enabled"], false);
+    EXPECT_EQ(binary_of(HKEY_CURRENT_USER, RUN_APPROVED, "VxTest Paused"), paused_bytes) << "a scan only reads";
+    // Switched-on entries come first: once one is off, all that follow are off.
+    bool off_seen = false;
+    for (const auto& it : scanned["result"]) {
+        off_seen = off_seen || it["enabled"] == false;
+        EXPECT_EQ(it["enabled"], !off_seen) << it.dump();
+    }
     auto scripts = stubs.calls();
     // One PowerShell call has to cover the shortcut and the programs together.
     ASSERT_EQ(scripts.size(), 1u);
@@ -234,12 +268,27 @@
     EXPECT_NE(std::find(done.begin(), done.end(), "VxTest Steam"), done.end()) << cleaned.dump();
     EXPECT_NE(std::find(done.begin(), done.end(), "VxTest Gone"), done.end()) << "Wine runs elevated";
     EXPECT_EQ(static_cast<int>(binary_of(HKEY_LOCAL_MACHINE, RUN_APPROVED, "VxTest Gone")[0]), 3);
+    // Already off, so there is nothing to clean up: not reported, and the old time is kept.
+    EXPECT_EQ(std::find(done.begin(), done.end(), "VxTest Paused"), done.end()) << cleaned.dump();
+    EXPECT_EQ(binary_of(HKEY_CURRENT_USER, RUN_APPROVED, "VxTest Paused"), paused_bytes);
+    // Switched on only now, so that the clean-up cannot switch it off again before the restore.
+    json resumed = step({ "toggle", "hkcu|VxTest Paused", "1" });
+    EXPECT_EQ(resumed["result"]["ok"], true);
+    EXPECT_GE(resumed["changed"].get<int>(), 4);
+    EXPECT_EQ(binary_of(HKEY_CURRENT_USER, RUN_APPROVED, "VxTest Paused"), std::string(1, '\x02') + std::string(11, '\0'));
+    EXPECT_NE(read_file(appdata + "\\Vorlix\\settings.json").find("\"hkcu|VxTest Paused\": false"), std::string::npos);
     json back = step({ "restore" });
     EXPECT_EQ(back["result"]["ok"], true);
-    // At least three, for Steam, Gone and the shortcut; the prefix may have entries of its own.
-    EXPECT_GE(back["result"]["count"].get<int>(), 3);
+    // At least four, for the three Run values and the shortcut; the prefix may have entries of
+    // its own.
+    EXPECT_GE(back["result"]["count"].get<int>(), 4);
     EXPECT_EQ(back["result"]["left"], 0);
     EXPECT_EQ(back["changed"], 0);
+    // Going back means off for the entry that was off at first. Only the state is compared, not
+    // the time.
+    std::string restored = binary_of(HKEY_CURRENT_USER, RUN_APPROVED, "VxTest Paused");
+    ASSERT_EQ(restored.size(), 12u);
+    EXPECT_EQ(restored.substr(0, 4), std::string("\x03\0\0\0", 4));
     // Restoring an enabled entry writes the enabled form rather than deleting the approval value.
     EXPECT_EQ(binary_of(HKEY_CURRENT_USER, RUN_APPROVED, "VxTest Steam"), std::string(1, '\x02') + std::string(11, '\0'));
     EXPECT_EQ(binary_of(HKEY_LOCAL_MACHINE, RUN_APPROVED, "VxTest Gone")[0], '\x02');
